When a pixel, rectangle or region check fails in the tests for content bounds, the masked routines, copying a selected part, merging a stroke into a layer and the fuzzer-found region file, the output is hard to use. Colours appear as decimal numbers, and rectangles and regions as raw bytes. These failures should show colours in hexadecimal with their alpha, red, green and blue parts, and rectangles and regions by their coordinates. The masked, copy and merge pixel checks should also show the bitmap's pixels, so a misplaced pixel can be found from the log. What is checked must stay the same.

The checks concerned compare three sorts of value with EXPECT_EQ: a TColor32 read through At, a QRect such as R or LayerRect, and a TRegion or its list of rectangles. The comparisons themselves are right. What is weak is the message on failure, because googletest has to choose a text for each value and knows nothing about what it means in this program.

TColor32 is a plain quint32, so googletest prints it in decimal. The expected stroke colour 0xFFFF0000u appears as 4294901760, and clEmpty32 as 16777216. The alpha sits in the top byte, and nobody reads it out of a decimal number. Yet alpha is often the whole point, since an empty pixel in this code is black with alpha 1 and not plain zero.

QRect is worse off. Qt gives it a QDebug operator but no std::ostream one, so googletest falls back to dumping the object's bytes. TRegion has no printer either, and because it wraps a QRegion, its bytes are probably little more than a pointer. For the file the fuzzer found, that means a failed comparison says the two regions differ and gives no clue to which bands differ.

Take the second check in the content bounds test and suppose that alpha 2 were wrongly counted as visible. R would then run from (1, 1) to (5, 7) where (5, 7) to (5, 7) is wanted. Today the message holds two groups of sixteen bytes. With the new text it reads "(1, 1)..(5, 7), 5 by 7" against "(5, 7)..(5, 7), 1 by 1", which points straight at the pixel at (1, 1).

I therefore want one small set of text functions, all called ValueText and overloaded by type. The colour version writes eight hexadecimal digits and then the four components, using AlphaComponent and its siblings. The rectangle version writes both corners and the size through RectWidth and RectHeight, so the inclusive edges are counted the way the editor counts them. A list of rectangles gets one line per rectangle, and a region is described by the result of Rects.

The obvious alternative is a PrintTo overload for QRect, which googletest would pick up without any change to the checks. For argument-dependent lookup to find it, it would have to stand in the global namespace. Other test sources linked into the same executable probably compare QRect values as well, and they would instantiate googletest's printer without that overload. Two definitions of the same template in one program break the one-definition rule, and this file alone cannot prevent that.

So I keep everything in the unnamed namespace and use googletest's own hook for custom messages, EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values. SameValue compares with the same == that EXPECT_EQ uses and builds a message only when the values differ. It is a template over one type for both sides, so a check cannot silently compare a rectangle with something else.

Strictness must not move. Each converted check keeps its two operands, its order and its non-fatal nature, and ASSERT_EQ on Layer.Width stays fatal where it stands, because the pixel at (4, 4) is read after it. A passing run looks the same as before, since SameValue returns a bare success and any text streamed after the macro is evaluated only on failure.

Better text for one value still leaves a question when a pixel is in the wrong place. In the stroke merge test, suppose the stroke landed one pixel too far up and to the left. At(Layer, 4, 4) would be clEmpty32, and today the message reports 16777216 where 4294901760 was wanted. With ValueText it becomes 0x01000000 with alpha 1, which says the pixel is empty but not where the red one went.

For that reason the pixel checks in the masked, copy and merge tests also stream PixelsText, which writes the bitmap row by row in hexadecimal. In the shifted case the log would show FFFF0000 as the fourth value of the fourth row, and the offset is plain at once. The bitmaps involved are at most 10 by 10 here, so the dump stays short enough for a test log.

PixelsText goes through At, which is only valid for 32-bit bitmaps, so it returns a short phrase when the bitmap has no pixels or another depth. At itself takes a non-const bitmap, so PixelsText does too. That suits the bitmaps these checks read, as Layer, Doc and Out are all non-const locals. The 8-bit masks are not passed to it.

One edge case deserves attention: the rectangle that ContentBounds gives when there is no visible pixel. Its edges are crossed, and RectOf(10, 10, -1, -1) is written as "(10, 10)..(-1, -1), -10 by -10". The negative size looks odd but is honest, and it marks the crossed form at a glance. Normalising it or writing just "empty" would hide the exact edges that this check is there to pin down.

In the fuzzer test, both the region comparison and the comparison of the rectangle lists get the new form. They can fail separately, since the comment there insists on equal bands and not just equal pixels, and the rectangles listed line by line show a split band directly. The last check, that there are 8 rectangles, keeps EXPECT_EQ because a count prints well already. It gains the region's text, so a wrong count comes with the rectangles that were counted.

I do not plan a separate test for the message wording. The texts are meant for people, and pinning their punctuation would turn every later improvement into a failure. What matters is that the checks still reject the values they reject today, and SameValue shows that in its first condition. No new include is needed: QString and QVector arrive with the core headers, and std::string arrives with googletest.

@@ -38,6 +38,61 @@
         Layers.back()->Name = Name;
     }
     return Layers;
+}
+
+// The text of a value in a failure message. googletest writes a TColor32 as a decimal number, and
+// rectangles and regions, which it has no printer for, as raw bytes.
+std::string ValueText(TColor32 C)
+{
+    return QString::asprintf("0x%08X (alpha %d, red %d, green %d, blue %d)", C, AlphaComponent(C), RedComponent(C),
+                             GreenComponent(C), BlueComponent(C))
+        .toStdString();
+}
+
+// Both corners belong to the rectangle. Crossed edges are written as they are, with a size of 0 or
+// less.
+std::string ValueText(const QRect &R)
+{
+    return QString::asprintf("(%d, %d)..(%d, %d), %d by %d", R.left(), R.top(), R.right(), R.bottom(), RectWidth(R),
+                             RectHeight(R))
+        .toStdString();
+}
+
+std::string ValueText(const QVector<QRect> &Rects)
+{
+    std::string Text = std::to_string(Rects.size()) + " rectangles";
+    for (const QRect &R : Rects)
+        Text += "\n    " + ValueText(R);
+    return Text;
+}
+
+std::string ValueText(const TRegion &Region) { return ValueText(Region.Rects()); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes both values with ValueText. A
+// PrintTo for the Qt types would have to be global and could clash with other test files.
+template <typename T>
+testing::AssertionResult SameValue(const char *ActualCode, const char *ExpectedCode, const T &Actual,
+                                   const T &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualCode << "\n  is " << ValueText(Actual) << "\nexpected "
+                                       << ExpectedCode << "\n  which is " << ValueText(Expected);
+}
+
+// All pixels of a small 32-bit bitmap, one line per row. Streamed after the check of a single
+// pixel, it shows where a misplaced pixel went.
+std::string PixelsText(LBitmap &B)
+{
+    if (!B.IsAllocated() || B.BitsPerPixel != 32)
+        return "no 32-bit pixels";
+    std::string Text = std::to_string(B.Width) + " by " + std::to_string(B.Height) + " pixels:";
+    for (int Y = 0; Y < B.Height; ++Y) {
+        Text += "\n   ";
+        for (int X = 0; X < B.Width; ++X)
+            Text += QString::asprintf(" %08X", At(B, X, Y)).toStdString();
+    }
+    return Text;
 }
 
 } // namespace
@@ -96,11 +151,11 @@
     EXPECT_TRUE(R.isEmpty());
     // With no visible pixel the edges come back crossed, left and top at the bitmap size and right
     // and bottom at -1. Callers have to test for empty before using them.
-    EXPECT_EQ(R, RectOf(10, 10, -1, -1));
+    EXPECT_PRED_FORMAT2(SameValue, R, RectOf(10, 10, -1, -1));
     At(B, 5, 7) = 0x03000000u; // alpha 3 counts
     At(B, 1, 1) = 0x02FFFFFFu; // alpha 2 does not
     ContentBounds(B, R);
-    EXPECT_EQ(R, RectOf(5, 7, 5, 7));
+    EXPECT_PRED_FORMAT2(SameValue, R, RectOf(5, 7, 5, 7));
 }
 
 TEST(Pixels, KeysAndAlpha)
@@ -134,8 +189,10 @@
     LBitmap Layer;
     ASSERT_TRUE(CreateBitmap32(Layer, 5, 5, 0xFF0000FFu)); // lies at (3, 3)
     EXPECT_TRUE(FillSelected(Layer, BitmapRect(10, 10), RectOf(3, 3, 7, 7), clEmpty32, Mask, BitmapRect(10, 10)));
-    EXPECT_EQ(At(Layer, 1, 1), clEmpty32);   // document (4, 4)
-    EXPECT_EQ(At(Layer, 0, 0), 0xFF0000FFu); // document (3, 3): not selected
+    // Document pixel (4, 4), which the mask selects.
+    EXPECT_PRED_FORMAT2(SameValue, At(Layer, 1, 1), clEmpty32) << PixelsText(Layer);
+    // Document pixel (3, 3): not selected.
+    EXPECT_PRED_FORMAT2(SameValue, At(Layer, 0, 0), 0xFF0000FFu) << PixelsText(Layer);
     // The area 0..1 does not touch the layer at 3..7, so nothing is filled and the result is
     // false.
     EXPECT_FALSE(FillSelected(Layer, RectOf(0, 0, 1, 1), RectOf(3, 3, 7, 7), 0, Mask, BitmapRect(10, 10)));
@@ -145,7 +202,7 @@
     // The mask selects 3 by 3 pixels, which gives the count of 9. The pixels outside it are
     // emptied.
     EXPECT_EQ(ClipToMaskCount(Doc, Mask, BitmapRect(10, 10), 0xFF00FF00u), 9);
-    EXPECT_EQ(At(Doc, 0, 0), clEmpty32);
+    EXPECT_PRED_FORMAT2(SameValue, At(Doc, 0, 0), clEmpty32) << PixelsText(Doc);
 }
 
 TEST(Selection, CopySelectedPart)
@@ -166,9 +223,9 @@
     EXPECT_TRUE(CopySelectedPart(Layer, BitmapRect(20, 20), R, Mask, Out, BitmapRect(20, 20)));
     // Narrowed to the part that was copied, which tells the caller where the small bitmap belongs.
     // Its pixel (0, 0) is the layer's (1, 2).
-    EXPECT_EQ(R, RectOf(1, 2, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, R, RectOf(1, 2, 2, 3));
     EXPECT_EQ(Out.Width, 2);
-    EXPECT_EQ(At(Out, 0, 0), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameValue, At(Out, 0, 0), 0xFFFF0000u) << PixelsText(Out);
 }
 
 TEST(Layers, MergeStrokeGrowsLayerWhenStrokeReachesOutside)
@@ -182,15 +239,15 @@
     // the merged layer has to span 1..5, five pixels each way.
     QRect LayerRect = RectOf(1, 1, 2, 2);
     MergeStrokeIntoLayer(Layer, Stroke, LayerRect, RectOf(4, 4, 5, 5), 100);
-    EXPECT_EQ(LayerRect, RectOf(1, 1, 5, 5));
+    EXPECT_PRED_FORMAT2(SameValue, LayerRect, RectOf(1, 1, 5, 5));
     ASSERT_EQ(Layer.Width, 5);
-    EXPECT_EQ(At(Layer, 0, 0), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameValue, At(Layer, 0, 0), 0xFF0000FFu) << PixelsText(Layer);
     // Layer pixel (4, 4) is document pixel (5, 5), where the stroke was painted: the layer starts
     // at (1, 1).
-    EXPECT_EQ(At(Layer, 4, 4), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameValue, At(Layer, 4, 4), 0xFFFF0000u) << PixelsText(Layer);
     // Document pixel (3, 3) lies between the old layer and the stroke, so the added area must
     // start out empty.
-    EXPECT_EQ(At(Layer, 2, 2), clEmpty32);
+    EXPECT_PRED_FORMAT2(SameValue, At(Layer, 2, 2), clEmpty32) << PixelsText(Layer);
 }
 
 TEST(Layers, MakeLayerName)
@@ -302,9 +359,9 @@
     ASSERT_TRUE(Back);
     // Two bands of the same spans that touch are one: the region and its copy have the same
     // bands, not only the same pixels.
-    EXPECT_EQ(*Back, *Region);
-    EXPECT_EQ(Back->Rects(), Region->Rects());
-    EXPECT_EQ(Region->Rects().size(), 8);
+    EXPECT_PRED_FORMAT2(SameValue, *Back, *Region);
+    EXPECT_PRED_FORMAT2(SameValue, Back->Rects(), Region->Rects());
+    EXPECT_EQ(Region->Rects().size(), 8) << "the file reads as " << ValueText(*Region);
 }
 
 TEST(Preview, SizeKeepsProportionsAndFollowsTheSelection)
